Grammar files have no way to carry a remark. Stripping drops only blanks, tabs, line ends and zero bytes, so an explanatory note goes on to the rule compiler as if it were notation, and an apostrophe in the note even counts as an opening quote. Please accept comments written as (* ... *) outside quoted texts and treat them like blanks. They should nest, so that a rule already holding a comment can be commented out. A comment that is never closed must not silently swallow the rest of the file, and reported error lines must stay right when comments precede the failing rule.

Stripping decides what the rule compiler gets to see. Today KeepsByte makes that decision one byte at a time: outside quoted texts it drops a blank, a tab, a carriage return, a line feed or a zero byte, and it keeps everything else. A remark in a grammar file therefore loses its spaces, but its words and punctuation stay in the text as if they belonged to a rule.

Quotes make this worse. KeepsByte flips inSingle on every apostrophe outside double quotes. Take the text a = "x"; (* don't *) followed by a line with b = a;. The apostrophe in don't opens a quoted text that nothing closes, so the blanks and the line end after it are kept as well. The present result is a="x";(*don't *) and then the second line with its spaces intact, which is far from the two rules the author meant.

The notation I want is (* ... *), the usual bracketed comment of EBNF. It should be compatible with existing grammars, because a star outside a quoted text is probably not an element the rule compiler accepts anywhere, so a working grammar should not contain the opening pair there. I still have to check that against the element parsing. Inside a quoted text the pair is ordinary data and must survive, so a literal such as "(*" has to come through unchanged.

KeepsByte cannot do this well in its present form, because it sees a single character and two flags. Recognising an opening pair needs the next byte, and knowing whether the comment is ever closed needs the rest of the text. I could add a third flag and a remembered previous character, but the opening bracket would already have been kept by the time the star arrives, and an unclosed comment would only be discovered at the end of the file.

So I split the work in two. CommentLength looks ahead from an offset and returns the length of the comment starting there, or 0 when there is none. NextKept walks a StripScanner over the source and returns the offset of the next byte to keep, or the text's length at the end. It asks CommentLength only outside quotes, skips a whole comment at once, and applies the old blank and quote rules to the remaining bytes.

Skipping the comment as a unit also solves the apostrophe problem, because the quote flags never see its contents. For the text with don't, NextKept jumps from the opening bracket to just past the closing pair with both flags still false. The stripped text becomes a="x";b=a; and the count for symbols is 2, one for each equals sign. Today the bracket of the comment is counted too, which gives 3.

Nesting is worth its few lines. A natural use of comments is to switch off a rule for a while, and that rule may well have a remark of its own. For (* a (* b *) c *), CommentLength raises depth to 2, lowers it at the first closing pair, and returns 17, the whole length. If the first closing pair ended the comment, the leftover c*) would reach the compiler. The cost is that a remark which mentions an opening pair in its prose must also contain a matching closing pair.

The unclosed comment needs a deliberate choice. If it ran to the end of the text, a file whose last rules follow a forgotten closing pair would lose those rules, and the remaining ones might compile without complaint. Instead CommentLength returns 0 when the text ends first, so the bracket and the star are kept like any other bytes. The compiler then meets them where no element fits, which should give the ordinary failure rather than a shorter grammar.

That choice also gives a useful position. With a=b; on the first line and (* note on the second, the stripped text is a=b;(*note, and the bracket sits at stripped offset 4. A rule that starts there maps back to source offset 5, after one line feed, so the reported line is 2. When the unclosed comment opens in the middle of a rule, the line is that of the rule's beginning, which is what GrammarErrorLine promises in its description.

LineOfStripped has to change together with StripGrammar. It translates a stripped offset back to a line by repeating the stripping decisions on the untouched text, so any disagreement between the two would shift every line after a comment. Both now use the same scanner. LineOfStripped steps to the kept byte at the wanted offset and counts the line feeds before it, including those inside comments. If there is no such byte, it counts the line feeds of the whole text, as the present loop does.

StripGrammar works in place, so I have to be sure that the look-ahead never reads bytes already overwritten. The write index kept is never larger than the offset of the byte just returned, and the scanner continues one byte after that offset, so everything from there on is still the source. The terminating zero is written after the loop, at kept, which is at most length. That fits the one extra writable byte that CreateGrammar requires of its callers.

Counting only kept bytes changes nothing for a text without comments, because none of the counted characters is a blank. Brackets and equals signs inside a comment no longer count, which is correct because they start no symbol. A comment between two parts of a name joins them, so ab (* x *) cd becomes abcd. That is exactly what a blank in the same place does today, so I keep the two consistent rather than invent a separator only for comments.

The look-ahead has one cost. A closed comment is scanned once to measure it and is then skipped, so normal files stay linear. An unclosed one is scanned to the end of the text, and many opening pairs in a broken file would repeat that scan. Since such a file is refused anyway, I accept this rather than keep extra state. The short form (*) is not a complete comment either: the star belongs to the opening pair, so those three bytes give 0.

Tests should pin down a comment before, between and after rules and inside a rule body, each compiling to the same records as the text without it. They should also cover an apostrophe and a double quote inside a comment, a nested comment, and a literal that contains both pairs. For failures, I want an unclosed comment after the last rule to be refused with its own line, and a broken rule below a comment of several lines to report the line where that rule begins.

@@ -1,6 +1,9 @@
 // The grammar compiler: strips the grammar text, compiles every rule and bracketed part into a
 // symbol with an element stream, checks and resolves the references, and lays out the symbol
 // records and the symbol-name block.
+//
+// Outside quoted texts a grammar may hold comments, (* like this one *), wherever it may hold a
+// blank. They nest, and stripping drops them together with the blanks.
 #include "grammar/compiler.h"
 
 #include <cstdio>
@@ -56,33 +59,77 @@
   return copy;
 }
 
-// Whether stripping keeps the byte: blanks, tabs, line ends and zero bytes go outside quoted
-// texts. The flags follow the quotes.
-bool KeepsByte(char c, bool* inDouble, bool* inSingle) {
-  bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
-  if (blank && !*inDouble && !*inSingle) return false;
-  if (c == '"' && !*inSingle) *inDouble = !*inDouble;
-  if (c == '\'' && !*inDouble) *inSingle = !*inSingle;
-  return true;
-}
-
-// Drops what KeepsByte drops, moving the kept bytes down, and counts the characters that start
-// symbols and references; returns the length kept.
+// The length of the comment that begins at the offset, with the comments nested in it; 0 when
+// none begins there. A comment that is never closed counts as none: its bracket and star stay
+// in the text, where they fit no rule, so the compilation fails instead of losing the rest.
+uint32_t CommentLength(const char* text, uint32_t length, uint32_t offset) {
+  uint32_t depth = 0;
+  uint32_t i = offset;
+  while (i + 1 < length) {
+    if (text[i] == '(' && text[i + 1] == '*') {
+      depth++;
+      i += 2;
+    } else if (depth == 0) {
+      return 0;
+    } else if (text[i] == '*' && text[i + 1] == ')') {
+      depth--;
+      i += 2;
+      if (depth == 0) return i - offset;
+    } else {
+      i++;
+    }
+  }
+  return 0;
+}
+
+// A walk over the bytes of an unstripped text that stripping keeps.
+struct StripScanner {
+  const char* Source;
+  uint32_t Length;
+  uint32_t Next;  // offset of the first byte not looked at yet
+  bool InDouble;  // inside a text in double quotes
+  bool InSingle;  // inside a text in single quotes
+};
+
+// The offset of the next byte that stripping keeps, or Length when there is none: comments,
+// blanks, tabs, line ends and zero bytes go outside quoted texts.
+uint32_t NextKept(StripScanner* s) {
+  while (s->Next < s->Length) {
+    bool quoted = s->InDouble || s->InSingle;
+    uint32_t comment = quoted ? 0 : CommentLength(s->Source, s->Length, s->Next);
+    if (comment > 0) {
+      s->Next += comment;
+      continue;
+    }
+    uint32_t at = s->Next++;
+    char c = s->Source[at];
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+    if (blank && !quoted) continue;
+    if (c == '"' && !s->InSingle) s->InDouble = !s->InDouble;
+    if (c == '\'' && !s->InDouble) s->InSingle = !s->InSingle;
+    return at;
+  }
+  return s->Length;
+}
+
+// Drops what NextKept passes over, moving the kept bytes down, and counts the characters that
+// start symbols and references; returns the length kept.
 uint32_t StripGrammar(char* text, uint32_t length, int32_t* symbols, int32_t* references) {
   if (ConsoleThreshold >= TRACE_DEBUG) Print("Striping Grammar\n");
-  bool inDouble = false, inSingle = false;
+  // The kept bytes never move past the scanner, so it always reads the text as it was.
+  StripScanner scanner = {text, length, 0, false, false};
   uint32_t kept = 0;
   *symbols = 0;
   *references = 0;
-  for (uint32_t i = 0; i < length; i++) {
-    char c = text[i];
+  for (uint32_t at; (at = NextKept(&scanner)) < length;) {
+    char c = text[at];
     if (c == '(' || c == '[' || c == '{' || c == '=') {
       (*symbols)++;
       (*references)++;
     } else if (c == ',' || c == '|' || c == '-') {
       (*references)++;
     }
-    if (KeepsByte(c, &inDouble, &inSingle)) text[kept++] = c;
+    text[kept++] = c;
   }
   text[kept] = 0;
   return kept;
@@ -90,13 +137,12 @@
 
 // The line of the unstripped text that holds the stripped text's byte at that offset.
 int32_t LineOfStripped(const char* original, uint32_t length, uint32_t offset) {
-  bool inDouble = false, inSingle = false;
+  StripScanner scanner = {original, length, 0, false, false};
+  uint32_t at = NextKept(&scanner);
+  for (uint32_t kept = 0; kept < offset; kept++) at = NextKept(&scanner);
   int32_t line = 1;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < length; i++) {
-    if (KeepsByte(original[i], &inDouble, &inSingle) && kept++ == offset) break;
+  for (uint32_t i = 0; i < at; i++)
     if (original[i] == '\n') line++;
-  }
   return line;
 }
 
